A desk that wants a whole group of rules stricter, say every rule about numbers, must list each one in rules.csv today, and a rule the catalogue gains later is easily forgotten. Let the rule column also take a first word with a star, such as `number.*`, standing for every catalogue rule that begins with that word. A row for a single rule takes precedence over its group's row, wherever either stands in the file. An action below the floor of any rule in the group is an error that names that rule. Ledger rules are still named singly.

Today a row of rules.csv speaks for exactly one rule. `floorOfName` takes the text of the rule cell, treats a one-word name that the catalogue knows as a ledger rule, and otherwise compares `codeOf(entry.rule)` with that text for equality. `takeAction` turns an empty result into the error that there is no such rule. `RuleActions::read` then inserts each row into `mStricter` under the text as it stands.

That is awkward because the rules come in groups. The codes have two words, and the first says what the rule is about: `number.exponent`, `number.digits` and `number.range` all concern numbers. A desk that wants to refuse everything odd about numbers has to know the whole list and write a row for each. When the catalogue gains another such rule, the desk's file says nothing about it, so the new rule falls back to its floor and nobody is told.

Take a file with the single row `number.*,refuse`. Under the present lines `isOfLedger` is false, because the name contains a dot, and no catalogue code equals `number.*`. The optional stays empty, and the row fails with 没有规则“number.*”. So this spelling is free: no file that reads successfully today with an action in that row can contain it, and giving it a meaning takes nothing away from a working desk.

With the new lines the same row covers each catalogue rule whose code starts with `number.`. If `number.digits` has severity Warning and no entry in `floors()`, its floor is Ask, the row's Refuse is above it, and `of` answers Refuse for a fault of that rule. The same goes for the other rules of the word, including any that the catalogue gains later, because the group is looked up when the file is read.

The first design question is where to resolve the group. `of` could look for the exact code in `mStricter` and then for its first word with a star. That would put the precedence between the two into every lookup, and the hash would hold names that are not rules. I prefer to expand the group while reading. `mStricter` then goes on holding plain codes, `of` keeps its one expression, and the class declaration stays as it is.

Expanding does raise the question of order. If rows went into the hash in file order, `number.shown,ask` followed by `number.*,refuse` would end at Refuse, while the reverse order would end at Ask. Someone who writes a row for one rule means that rule, so the specific row should win in both cases. `actionsByCode` therefore makes two passes, first over the family rows and then over the rows of one rule, and the later insert replaces the earlier one.

As a worked example, take those two rows in either order and suppose the floor of `number.shown` is Tell. The family pass puts Refuse under `number.shown`, and the second pass replaces it with Ask. `of` then takes the larger of Tell and Ask, which is Ask, while the other number rules stay at Refuse. An exact row may thus be looser than its group, but never looser than its own floor, because `takeAction` still checks that floor.

The next question is what the floor of a group is. One could let a family row raise the rules below its action and leave the stricter ones alone. But then `number.*,ask` could stand in the file while one of the number rules still refuses, and the file would say something that is not so. The present contract is that an action below the floor is an error of the file, so I apply it to each covered rule: the row must reach the strictest floor among them.

That needs more than one optional value. `floorsOfName` returns a map from code to floor, and an empty map means what the empty optional meant. Inside the loop, several catalogue entries sharing a code are still merged with `std::max`, so `number.invalid` and `number.invalid.price` count as one rule with the stricter floor. For a single name the map has at most one entry, so the comparison in `takeAction` gives the result it gives now.

The message matters more for a group than for one rule. Told only that `number.*` may not go below ask, the person at the desk would have to search for the rule that stands in the way. `std::max_element` over the map yields the first of the strictest rules in code order, so the new sentence can name it. If `number.digits` is that rule with floor Ask, then `number.*,tell` answers “number.*”包含规则“number.digits”，不能低于 ask. The sentence for a single rule keeps its wording, and so does the one for an unknown name.

Matching has one trap. Comparing only the word `number` as a prefix would also catch a rule whose first word merely begins with those letters. `covers` drops the star but keeps the dot, so the prefix is `number.`. Odd spellings then need no special handling: `.*` leaves a lone dot that should match no code, and `number.invalid.*` leaves a prefix longer than any two-word code of that kind. Both cover nothing and are reported as unknown when an action is given.

Ledger rules stay outside. They have one word and no dot, so no prefix ending in a dot can match them, and a lone star is not a family either. Their branch returns a map with that one name at Tell, for the same reason as before: the ledger brings its own floor with the finding. I see no natural word that groups them, so I invent none.

Empty action cells deserve a thought, because `CsvTable` does not call a column's `read` for an empty cell. Such a row keeps the default Ask of `RuleRow`. For a family this means Ask for its rules, with `of` still holding any higher floor. A misspelt name with an empty action passes without an error, as a misspelt single rule does now. To keep single rows exactly as they are, the second pass inserts `row.rule` directly instead of going through the catalogue again.

Tests should pin down that a family row raises two different rules of its word and leaves a rule of another word at its floor. They should check the precedence of the exact row in both file orders, since one order alone would also pass with a single loop. Then come the errors: an unknown family, and an action below one member's floor with that member named in the text. The existing cases for single and ledger rules should hold unchanged. The comment at `of` needs adjusting too, because a rule absent from the file by name can now be covered by its family.

@@ -1,9 +1,11 @@
 /*
  * Reads rules.csv, which may make a rule stricter than its floor, and gives the action for each
  * fault or ledger finding. A rule's floor comes from floors(), else from its catalogue severity,
- * where Notice gives Tell and anything else Ask. A row naming an unknown action, an unknown rule
- * or an action below the floor is an error of the file. RuleActions::of never returns less than
- * the floor it is given.
+ * where Notice gives Tell and anything else Ask. A row names one rule, or a family such as
+ * "number.*", which is every rule with that first word. read() expands a family into its rules,
+ * and a row of one rule takes precedence over the row of its family. A row naming an unknown
+ * action, an unknown rule or family, or an action below the floor of any rule it covers is an
+ * error of the file. RuleActions::of never returns less than the floor it is given.
  */
 #include "desk/verdict/RuleActions.h"
 
@@ -18,7 +20,6 @@
 #include <QMap>
 
 #include <algorithm>
-#include <optional>
 
 namespace verdict {
 
@@ -43,24 +44,37 @@
     return severity == table::Severity::Notice ? Action::Tell : Action::Ask;
 }
 
-/// The strictest of the sentences of one rule; nothing where nobody knows the rule.
-std::optional<Action> floorOfName(const QString& rule)
+/// Whether a name of rules.csv stands for a family: "number.*" is every rule of the word "number".
+bool isFamily(const QString& name)
+{
+    return name.endsWith(QLatin1String(".*"));
+}
+
+/// Whether a name, of one rule or of a family, covers the rule with this code.
+bool covers(const QString& name, const QString& code)
+{
+    // Only the star is dropped: the dot keeps out a longer first word that begins alike.
+    return isFamily(name) ? code.startsWith(name.left(name.size() - 1)) : code == name;
+}
+
+/// The floor of every rule that a name covers, by the rule's code; empty where nobody knows the name.
+QMap<QString, Action> floorsOfName(const QString& name)
 {
     // A known ledger rule floors at Tell here, because its findings arrive with the ledger's own
     // floor, either Refuse or Ask.
-    if (table::rule::isOfLedger(rule) && table::findRule(rule) != nullptr) {
-        return Action::Tell; // whether it refuses is the ledger's to say
+    if (table::rule::isOfLedger(name) && table::findRule(name) != nullptr) {
+        return {{name, Action::Tell}}; // whether it refuses is the ledger's to say
     }
-    std::optional<Action> floor;
-    // Every catalogue entry sharing the code counts, and the strictest of their floors is kept. No
-    // match leaves the optional empty, which means the rule is unknown.
+    QMap<QString, Action> covered;
+    // Every catalogue entry sharing a code counts, and the strictest of their floors is kept.
     for (const table::RuleEntry& entry : table::allRules()) {
-        if (table::rule::codeOf(entry.rule) == rule) {
-            const Action own = floors().value(rule, floorOfSeverity(entry.severity));
-            floor = floor ? std::max(*floor, own) : own;
+        const QString code = table::rule::codeOf(entry.rule);
+        if (covers(name, code)) {
+            const Action own = floors().value(code, floorOfSeverity(entry.severity));
+            covered.insert(code, std::max(covered.value(code, own), own));
         }
     }
-    return floor;
+    return covered;
 }
 
 QString takeAction(RuleRow& row, const QString& cell)
@@ -71,12 +85,20 @@
         return Words::tr("action 应为 refuse、ask 或 tell：%1").arg(cell);
     }
     row.action = *action;
-    const std::optional<Action> floor = floorOfName(row.rule);
-    if (!floor) {
+    const QMap<QString, Action> covered = floorsOfName(row.rule);
+    if (covered.isEmpty()) {
         return Words::tr("没有规则“%1”").arg(row.rule);
     }
-    // For example, "tell" for a rule whose floor is Ask is an error.
-    return row.action < *floor ? Words::tr("规则“%1”不能低于 %2").arg(row.rule, nameOf(*floor)) : QString();
+    // For example, "tell" for a rule whose floor is Ask is an error, and so it is for a family with
+    // such a rule in it.
+    const auto strictest = std::max_element(covered.cbegin(), covered.cend());
+    if (row.action >= *strictest) {
+        return QString();
+    }
+    // Of a family, the rule that stands in the way is named as well.
+    return isFamily(row.rule) ? Words::tr("“%1”包含规则“%2”，不能低于 %3")
+                                    .arg(row.rule, strictest.key(), nameOf(*strictest))
+                              : Words::tr("规则“%1”不能低于 %2").arg(row.rule, nameOf(*strictest));
 }
 
 const ReferenceTable<RuleRow>& ruleTable()
@@ -92,6 +114,27 @@
                                                        nullptr, Column::Key},
                                                 Column{QStringLiteral("action"), takeAction, nullptr}}};
     return table;
+}
+
+/// The action of each rule by its code, with the families expanded into their rules.
+QHash<QString, Action> actionsByCode(const QList<RuleRow>& rows)
+{
+    QHash<QString, Action> actions;
+    for (const RuleRow& row : rows) {
+        if (isFamily(row.rule)) {
+            const QList<QString> codes = floorsOfName(row.rule).keys();
+            for (const QString& code : codes) {
+                actions.insert(code, row.action);
+            }
+        }
+    }
+    // Rows of one rule come second, so that they replace what a family said, wherever they stand.
+    for (const RuleRow& row : rows) {
+        if (!isFamily(row.rule)) {
+            actions.insert(row.rule, row.action);
+        }
+    }
+    return actions;
 }
 
 } // namespace
@@ -116,9 +159,7 @@
         return {{}, error};
     }
     RuleActions actions;
-    for (const RuleRow& row : qAsConst(rows)) {
-        actions.mStricter.insert(row.rule, row.action);
-    }
+    actions.mStricter = actionsByCode(rows);
     return {actions, {}};
 }
 
@@ -134,8 +175,8 @@
 
 Action RuleActions::of(const QString& rule, Action floor) const
 {
-    // A rule absent from rules.csv gets its floor, and a listed action below the floor cannot
-    // lower it.
+    // A rule that no row of rules.csv covers, by itself or by its family, gets its floor, and a
+    // listed action below the floor cannot lower it.
     return std::max(floor, mStricter.value(rule, floor));
 }
 
